The parse benchmark reads an equation file the program's way and with strtod, then only compares how many fields each side reports. A program reading that returns wrong numbers still gets a speed and a ratio. The two sums it collects cannot be compared, because they cover different fields. The work is uneven too: the program fills a new system, while the strtod side discards each number.

Please have the strtod side also keep what it reads in fresh memory, and fail the benchmark when the diagonals and right-hand sides do not add up alike, allowing for rounding. Ratios will shift.

The benchmark is only worth its ratio if both sides do the same job and get the same answer. At present, the check after bench::TimePaired looks at the fields members alone: the two counts must match each other and must equal n * (n + 1). Both readings also fill in a sum, but the check never uses it.

The count on the program's side is weak evidence. It is computed as int64_t{n} * (n + 1) from the number of unknowns that bench::ReadSystemAsARunDoes reports, so it says that the size was read correctly and nothing about the numbers. If a faster number conversion in the program began to lose digits or drop an exponent, the field count would be unchanged and the benchmark would still print a speed for it.

The sums cannot simply be compared as they stand, because they mean different things. ReadSystemAsARunDoes returns the sum of the diagonal and the right-hand sides, and its header describes that as a check of the reading that costs no second pass over the elements. The strtod loop adds every field to its sum instead, including the off-diagonal ones.

A small example with two unknowns shows this. Take the rows 4,1,9 and 2,5,3, where the last field of each row is the right-hand side. The strtod loop gives 24 for all six fields, while the diagonal and right-hand sides give 4 + 9 + 5 + 3 = 21. Both sides report 6 fields, so the check passes. If the program read the 9 as an 8, its sum would be 20, its count would still be 6, and the check would pass just the same.

There is a second mismatch, in the work that is timed. The program's side reads into a new system, so it has to obtain memory and store every element there. The strtod loop adds each value to a running total and forgets it. For n = 1000 that is 1001000 doubles, or 8008000 bytes, which one side writes and the other does not. The ratio therefore charges the program for storage that the reference never pays for.

One remedy settles both points: the strtod side stores its fields row by row in a newly allocated array, then walks the rows and adds up element line and element n of each. That yields the same quantity the helper returns. I leave the array uninitialised, since the loop writes every element before any is read, and zeroing it first would add a pass that has nothing to do with parsing. The allocation belongs inside the timed function, because a buffer reused between iterations would hide the cost of fresh memory again.

I could instead pick out the diagonal and the last field inside the parsing loop and skip the array. That would make the sums comparable, but it would leave the storage mismatch and put a branch on each field. Changing what the helper returns to a sum over all fields is no better, since it would burden the program's side with the extra pass its header deliberately avoids, and it reaches beyond this benchmark.

The sums must not be compared with ==. I don't know in which order the helper adds its terms, and floating-point addition depends on the order. Each side performs roughly 2n additions, and each addition is off by at most half an epsilon relative to the partial sum, so one side can drift by about n epsilons times the sum of the absolute values, and the two together by twice that. I allow 4 * n epsilons times that magnitude, which leaves a margin of a factor of two. The scale has to be the sum of absolute values and not the sum itself, because terms of opposite sign may cancel to something close to zero while their rounding errors remain.

With the example, the strtod side now gets 21 for both its sum and its magnitude, and the tolerance is 8 epsilons times 21, about 3.7e-14. A correct program reading differs by 0 and passes. The reading with 8 in place of 9 differs by 1, so the benchmark stops with the existing message that the two readings disagree on the fields. That wording still fits, so I keep it. I write the comparison as "difference at most tolerance", so that a NaN on either side counts as a disagreement.

Two limits are worth stating. The helper's sum covers only the diagonal and the right-hand sides, so a wrong off-diagonal element in the program's system does not show up here. A conversion that is wrong only in the last bit of a few fields also stays within the tolerance, which is right for a benchmark; exact rounding is a matter for the program's own tests. The comparison further assumes that the program keeps its elements as doubles, which is probably so given that the helper returns a double, but it should be confirmed.

Since the array's size comes from the number at the head of the file, that number needs a guard. A value below 1 currently makes the loop run zero times and ends in the count check. With an allocation in between, a negative value could turn into an enormous size, so I abort on it, as the function already does for a field that strtod cannot convert.

Whoever reads the results will see strtod_MB/s and ratio move, because the reference now does more work per field, so older figures are not comparable with new ones. The opening comment should therefore say that both sides store the fields and are checked against each other. To confirm the change, both readings should agree on a generated file, and a deliberately altered diagonal element or right-hand side on one side should trigger the error.

@@ -1,13 +1,19 @@
 // Reading an equation file's fields the program's way (LoadLines and
 // ReadSystem, into a new system) against the plainest C way: the file read
-// into one buffer and glibc strtod run along it, stepping over the commas.
+// into one buffer and glibc strtod run along it, stepping over the commas,
+// with every number stored in a new array. Both sides so pay for the memory
+// of a system, and both add up its diagonal and its right-hand sides, which
+// must agree for the times to count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +24,11 @@
 
 struct Totals {
   int64_t fields = 0;
+  // The diagonal and the right-hand sides added up.
   double sum = 0;
+  // The absolute values of the same terms added up, the scale of the
+  // rounding in `sum`; only the strtod reading sets it.
+  double magnitude = 0;
 };
 
 // Every number field of the file at `path`, the way a run reads them.
@@ -26,11 +36,15 @@
   Totals totals;
   int32_t n = 0;
   totals.sum = bench::ReadSystemAsARunDoes(path, &n);
+  // This follows from n alone: it is the sum that vouches for the numbers.
   totals.fields = int64_t{n} * (n + 1);
   return totals;
 }
 
-// The same fields by strtod over the whole file in one buffer.
+// The same fields by strtod over the whole file in one buffer, stored row by
+// row in an array of their own. The array is new in each call, as the
+// program's system is, and is not cleared first: every element is written
+// before any is read.
 Totals ParseWithStrtod(const std::string& path) {
   Totals totals;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,16 +60,40 @@
   char* p = buffer.get();
   const long n = std::strtol(p, &p, 10);
   p = std::strchr(p, '\n') + 1;
+  if (n < 1) std::abort();
+
+  std::unique_ptr<double[]> elements(
+      new double[static_cast<size_t>(n * (n + 1))]);
+  double* next = elements.get();
   for (long line = 0; line < n; ++line) {
     for (long j = 0; j <= n; ++j) {
       char* end;
-      totals.sum += std::strtod(p, &end);
+      *next++ = std::strtod(p, &end);
       if (end == p) std::abort();
-      ++totals.fields;
       p = end + 1;  // the comma, or the line feed after the last field
     }
   }
+  totals.fields = next - elements.get();
+
+  // The right-hand side is the last field of its row.
+  for (long line = 0; line < n; ++line) {
+    const double* row = elements.get() + line * (n + 1);
+    totals.sum += row[line] + row[n];
+    totals.magnitude += std::fabs(row[line]) + std::fabs(row[n]);
+  }
   return totals;
+}
+
+// Whether both readings found a system of `n` unknowns with the same sum of
+// its diagonal and its right-hand sides. The two may add the terms in
+// different orders, so each sum may be off by the rounding of 2n additions;
+// the tolerance is twice what both can come to. A NaN never agrees.
+bool ReadingsAgree(const Totals& ours, const Totals& reference, int n) {
+  const int64_t fields = int64_t{n} * (n + 1);
+  if (ours.fields != fields || reference.fields != fields) return false;
+  const double tolerance =
+      4.0 * n * std::numeric_limits<double>::epsilon() * reference.magnitude;
+  return std::fabs(ours.sum - reference.sum) <= tolerance;
 }
 
 void BM_ParseFields(benchmark::State& state) {
@@ -76,8 +114,7 @@
   };
   const bench::PairedTimes times =
       bench::TimePaired(state, run_ours, run_strtod);
-  if (ours_totals.fields != strtod_totals.fields ||
-      ours_totals.fields != int64_t{n} * (n + 1)) {
+  if (!ReadingsAgree(ours_totals, strtod_totals, n)) {
     state.SkipWithError("the two readings disagree on the fields");
     return;
   }
